The local playback time control slot installs a process-wide recording store and takes it out only in its last lines. A check that fails before then returns early and leaves the global store pointing at a destroyed object. The store should be withdrawn and the recordings freed however the slot ends.

Coverage is also thin: only the second window's file count is compared, and clearing or reloading a window's recordings is not exercised. We want checks for the first window's count, for clearing and reloading it, and for a recording that appears after the first load.

localPlaybackTimeControl() builds two lists of LocalFileSpan pointers, puts their addresses into a local DayListStore and hands that store to KVLocalPlaybackStore::install(). Everything that undoes this stands at the end of the slot: install(nullptr), then qDeleteAll() on both lists. That is correct only as long as execution reaches those lines.

Qt Test's check macros return from the function when they fail, and two of them sit between the installation and the clean-up: the null check on the picture and the comparison of recordFileCount(1). If the picture is null, for example, the slot returns at QVERIFY. The local store is destroyed, but the global pointer still holds its address, and the 12 + 10 = 22 spans are never deleted. Code that asks for the store after that reads a dead object, so one honest failure can turn into a confusing crash somewhere else.

The second weakness is what the slot looks at. It loads windows 0 and 1 but compares only the count for window 1, which is 10. The count for window 0 could be wrong without any check noticing. The control's public interface also has clearRecordTimes() and reloadRecordTimes(), and this slot calls neither of them.

Both points lead to the same need. A further case about recordings requires the same day of files and the same installed store, and copying the set-up would copy the fragile ending too. So I first turn the recorded day into an object that owns its spans and its store, and then write the new case on top of it.

RecordedDay builds the files in its constructor, enters both lists into the store and installs it. Its destructor withdraws the store first and deletes the spans second, which is the order the slot follows today. Because a destructor runs on every return path, the null-picture example now ends with the global pointer cleared and all 22 spans freed.

A scope guard would be the smaller alternative, and it would repair the early return in this one slot. It would not give the second slot its data, though, so the loop and the lists would have to be repeated or moved into a helper anyway. A class that holds the data and its installation together does both jobs, and a slot needs a single declaration to use it.

The store keeps the addresses of the lists, so those lists must not move while it is installed. They are therefore members of the fixture, and copying is disabled, since a copied object would hold a store that refers to the lists of the original. The lists are declared ahead of the store, so the store is also the first of the two to be destroyed.

The control should be gone before the store is withdrawn, because I cannot rule out that it uses the spans until the end. In the existing slot the inner block already ensures this, and I keep it: the control dies at the closing brace and the RecordedDay object dies when the slot returns. In the new slot the declaration order is enough, since locals are destroyed in reverse order and the day is declared first.

The recorded day itself stays as it is. File k starts k half hours after 8:00 and lasts 1790 seconds, so file 5 runs from 10:30:00 to 10:59:50. Window 0 has files 0 to 11, and window 1 leaves out files 7 and 8, which start at 11:30 and 12:00. The existing comparison with 10 therefore still holds, and next to it the count for window 0 has to be 12.

Creating one file moves into addFile(), which takes a window and a file number. The constructor uses it for the initial day, and a slot can use it later to let the day grow. File 12 starts at 14:00:00 and ends at 14:29:50, directly after the last of the initial files. This keeps the list in time order, which matters if the control expects sorted input, as it probably does.

The new slot loads both windows, takes a picture and compares the counts 12 and 10. It then clears window 0 and takes a second picture, which must differ from the first because the recordings of that row should no longer be drawn. Window 1 must still report 10 files, so a clear that reaches the wrong row would be caught. I compare pictures for the cleared row rather than expect a particular count there, because the visible row is what the operator sees.

Reloading window 0 must bring its 12 files back, and the picture must differ from the cleared one. I do not demand that it equals the first picture pixel for pixel, since clearing may also reset other marks of the row, and that would still have to be checked. After that, file 12 goes to window 1, and a reload must raise its count from 10 to 11 while window 0 stays at 12. A reload that kept the old result would show 10 and fail.

In the new slot I fit the ruler to 8:00 until 14:30 instead of 14:00, so the later file lies within the span as well. Each picture is checked for null before it is compared. Without that, a window that was not exposed could pass the inequality check, because a null image differs from a real one. The pictures get names of their own, so they do not overwrite the one from the existing slot when pictures are saved.

The comment above the helper classes says that one local playback slot draws recordings and takes the store out at its end. With two such slots and the fixture doing the clean-up, that is no longer true, so I reword it. The new slot also needs its declaration among the private slots, because Qt Test finds slots through the class. No other part of the program has to change, since the fixture relies on the same store, span type and control calls that this test already uses or that the control's header declares.

@@ -78,9 +78,9 @@
 // chosen pixels, sizes and states; iconSheet() paints its own sheet instead. initTestCase() runs
 // first and sets the home folder, the language table and the style sheet that the other slots rely
 // on. The three live slots play channels of a simulated fleet, a process-wide singleton, so each
-// of them resets the fleet's controls before logging in. The local playback slot that draws
-// recordings installs a global store and takes it out again at its end. DeviceRows supplies the
-// rows of the table picture.
+// of them resets the fleet's controls before logging in. The two local playback slots that draw
+// recordings install a global store through RecordedDay, which takes it out again however the
+// slot ends. DeviceRows supplies the rows of the table picture.
 class DeviceRows : public KvTableModel
 {
 public:
@@ -124,6 +124,50 @@
     }
 };
 
+// A day of recordings for the windows 0 and 1, installed as the global playback store for as long
+// as the object lives. A control that shows the day must be destroyed before it.
+class RecordedDay
+{
+public:
+    // Half-hour files of a day's recording, with a gap at noon in the second window: the files of
+    // 11:30 and 12:00 are left out there, so it has 10 of the 12.
+    explicit RecordedDay(const QDate &day)
+        : m_day(day)
+    {
+        for (int k = 0; k < 12; ++k) {
+            addFile(0, k);
+            if (k < 7 || k > 8)
+                addFile(1, k);
+        }
+        m_store.lists.insert(0, &m_files[0]);
+        m_store.lists.insert(1, &m_files[1]);
+        KVLocalPlaybackStore::install(&m_store);
+    }
+    // The store is withdrawn before the spans go. The lists hold plain pointers and do not delete
+    // the spans themselves.
+    ~RecordedDay()
+    {
+        KVLocalPlaybackStore::install(nullptr);
+        for (const auto &files : m_files)
+            qDeleteAll(files);
+    }
+    // File k starts k half hours after 8:00 and lasts 1790 s, which leaves ten seconds before the
+    // next: k = 5 runs from 10:30:00 to 10:59:50.
+    void addFile(int window, int k)
+    {
+        const QDateTime from(m_day, QTime(8, 0).addSecs(k * 1800), Qt::UTC);
+        const QString name = window == 0 ? QStringLiteral("a.rf") : QStringLiteral("b.rf");
+        m_files[window] << new LocalFileSpan{name, from, from.addSecs(1790), nullptr};
+    }
+
+private:
+    // The store keeps the addresses of the lists, so the object must stay in place.
+    Q_DISABLE_COPY(RecordedDay)
+    const QDate m_day;
+    QList<LocalFileSpan *> m_files[2];
+    DayListStore m_store;
+};
+
 // The point counts raw image pixels, which equal widget coordinates only at a device pixel ratio
 // of 1. A point outside the image gives an invalid colour with lightness 0, which would pass a
 // "dark" check, so callers test the image for null first.
@@ -156,6 +200,7 @@
     void liveGrid();
     void localPlaybackRulerAndLayouts();
     void localPlaybackTimeControl();
+    void localPlaybackRecordChanges();
 
 private:
     QImage shoot(QWidget *w, const QString &name);
@@ -830,27 +875,7 @@
 
 void TestWidgetGallery::localPlaybackTimeControl()
 {
-    const QDate day(2026, 3, 9);
-    QList<LocalFileSpan *> first;
-    QList<LocalFileSpan *> second;
-    // Half-hour files of a day's recording, with a gap at noon on the second channel.
-    for (int k = 0; k < 12; ++k) {
-        // File k starts k half hours after 8:00 and lasts 1790 s, which leaves ten seconds before
-        // the next: k = 5 runs from 10:30:00 to 10:59:50, and the last file ends at 13:59:50.
-        const QDateTime from(day, QTime(8, 0).addSecs(k * 1800), Qt::UTC);
-        first << new LocalFileSpan{QStringLiteral("a.rf"), from, from.addSecs(1790), nullptr};
-        // Leaves out the files of 11:30 and 12:00, so the second channel has 10 of the 12 and a
-        // gap from 11:29:50 to 12:30.
-        if (k < 7 || k > 8)
-            second << new LocalFileSpan{QStringLiteral("b.rf"), from, from.addSecs(1790),
-                                        nullptr};
-    }
-    DayListStore store;
-    // The store receives the addresses of the lists, so both must stay alive and in place while it
-    // is installed.
-    store.lists.insert(0, &first);
-    store.lists.insert(1, &second);
-    KVLocalPlaybackStore::install(&store);
+    const RecordedDay recorded(QDate(2026, 3, 9));
     {
         // The inner block destroys the control before the store is taken out and the spans are
         // deleted.
@@ -866,14 +891,45 @@
         control.highlightBar(0);
         const QImage shot = shoot(&control, QStringLiteral("localplayback-timecontrol"));
         QVERIFY(!shot.isNull());
+        QCOMPARE(control.recordFileCount(0), 12);
         QCOMPARE(control.recordFileCount(1), 10);
     }
-    // The store is a local object, so its address is withdrawn before the spans go and before the
-    // slot returns.
-    KVLocalPlaybackStore::install(nullptr);
-    // The lists hold plain pointers and do not delete the spans themselves.
-    qDeleteAll(first);
-    qDeleteAll(second);
+}
+
+// The rows follow the recordings: one window is cleared and loaded again, then the other one gets
+// a file that was not there at the first load.
+void TestWidgetGallery::localPlaybackRecordChanges()
+{
+    // Declared before the control, so the control is destroyed first.
+    RecordedDay recorded(QDate(2026, 3, 9));
+    widget_Localplayback_timectrl control;
+    control.setFixedSize(1280, 130);
+    control.loadRecordTimes(0);
+    control.loadRecordTimes(1);
+    control.rulerStrip()->ruler()->fitToSpan(QTime(8, 0), QTime(14, 30));
+    const QImage loaded = shoot(&control, QStringLiteral("localplayback-loaded"));
+    QVERIFY(!loaded.isNull());
+    QCOMPARE(control.recordFileCount(0), 12);
+    QCOMPARE(control.recordFileCount(1), 10);
+
+    // Clearing one window takes its recordings off the picture and leaves the other window alone.
+    control.clearRecordTimes(0);
+    const QImage cleared = shoot(&control, QStringLiteral("localplayback-cleared"));
+    QVERIFY(!cleared.isNull());
+    QVERIFY(cleared != loaded);
+    QCOMPARE(control.recordFileCount(1), 10);
+
+    control.reloadRecordTimes(0);
+    const QImage reloaded = shoot(&control, QStringLiteral("localplayback-reloaded"));
+    QVERIFY(!reloaded.isNull());
+    QVERIFY(reloaded != cleared);
+    QCOMPARE(control.recordFileCount(0), 12);
+
+    // The file from 14:00:00 to 14:29:50 follows the last one of the initial day.
+    recorded.addFile(1, 12);
+    control.reloadRecordTimes(1);
+    QCOMPARE(control.recordFileCount(1), 11);
+    QCOMPARE(control.recordFileCount(0), 12);
 }
 
 #include "tst_widgetgallery.moc"
